In Controller, each command's prompts, the flags that say which names it asks for, and its completion text are written separately and matched by hand. A flag that disagrees with the prompts would ask under text left by an earlier command, or skip a name. Training and searching also each carry their own copy of the success, error and image reporting.

Please have each command that asks for names state its wording in one place, with the names asked for following from it, and have training and both searches report their outcome the same way. Prompts, their order, messages and shown images must stay as they are in both builds.

Every command that asks for names follows the same pattern today. It assigns some of msg1 to msg4, calls files with four booleans, returns through cancelled when files gives false, runs the detector and reports. The pattern is written out in training, in both branches of search and in PRcount, and nothing ties the pieces together except the care of whoever wrote them.

The weakest point is the pairing of prompts and flags. training sets msg1, msg2 and msg3 and then calls files(true, true, true, false). The single-image branch of search sets msg2, msg3 and msg4 and calls files(false, true, true, true). Each call is correct, but only because a person counted positions. The msg members outlive a command, so a true flag without its assignment would show whatever prompt an earlier command left there, or an empty one if no command had set it. An assignment without its flag would silently skip a name. The compiler catches neither mistake.

The second weakness is the reporting. training and search both send "Error" on failure, and both compute show from kShowsImages and logic.curImage before passing either the image or a null pointer to showMessage. These are two copies of one rule, and each copy has a comment that explains a different half of it. The search copy also chooses its completion text with a third test of InImage, far from the prompts that the first test selected.

I want the wording of a command to be data and the pattern to be code. A small Command struct holds the four prompts in the order directory, input file, model file, output file, followed by the completion text. A null prompt means that the command does not use that name. There are four constants of this type, for training, the single-image search, the directory search and the evaluation, so one look at a constant tells what the user will be asked and told.

The flags then no longer need writing. askNames takes each prompt in turn: if it is not null, it copies the text into the matching msg member and yields true, otherwise it leaves the member alone and yields false. The four results go to files. A flag can no longer disagree with its prompt, because both come from the same pointer.

I considered having files take a Command directly, but files(bool, bool, bool, bool) is a public slot, and the controller tests both call it with four booleans and expect its signature in the list of slots. It has to keep its form. A new member function would also need a declaration in the class, and this restructuring does not justify touching the interface. So the helpers are free functions in the unnamed namespace, and the slot list stays the same.

The cost of that choice is that askNames cannot reach msg1 to msg4, which are private. The commands therefore pass the four members by reference, and askNames calls the public files on the controller it is given. The argument list is a little long, but apart from the Command it is identical at all three call sites, so there is nothing else in it to vary by command.

For reporting, a small report function sends a line without an image, which is what cancelled, the model failure, the window's per-image messages and the evaluation need. reportOutcome builds on it: it reports "Error" when the command failed, and otherwise sends the completion text with the image when kShowsImages is true and there is an image. Both comments about the image merge there, including the case of an empty names file, after which no image may have been loaded yet.

One detail needs care. The detector call can replace curImage, and C++ does not fix the order in which function arguments are evaluated. If getFilesTr() and logic.curImage.get() were both arguments of the same call, the pointer might be read before the training ran and could then be stale. So training stores the result in ok first and only then passes logic.curImage.get(), and search already has its ok variable for the same purpose.

Take serIn in the console build as an example. At present msg2 becomes "Input the Image", msg3 "Input the file with model" and msg4 "Output the file with locations", and files receives false, true, true, true. With kSearchImage, the directory prompt is null, so msg1 is untouched and the first flag is false, while the other three members get the same texts and their flags are true. If the search succeeds, both forms call showMessage with "Searching in the Image Completed", false and a null pointer, because kShowsImages is false in that build.

Now take a training in the window program that succeeds and leaves an image in curImage. The present lines send "Training Completed" with true and the image pointer; the new ones reach the same call through reportOutcome. If getFilesTr() returns false, both send "Error" with false and a null pointer, even if curImage still holds something, since the failure is tested before the image is considered.

The order of steps inside search matters and stays. The names are asked for first, the model is loaded next, and a model that fails to load is reported before the search can empty the output. After the outcome is reported, myModel is still reset, whether the search succeeded or not. A cancelled prompt or a failed load returns before that point, as now.

PRcount fits only partly. Its prompts move into kCounting like the others, but it has no failure result, and the two builds report differently. The window shows the text in a box and then on the message line, while the console prints the text and then "Counting Recall and Precision Completed". I keep that conditional block and only replace the direct showMessage calls. The text is still converted after mesBox has returned, because mesBox takes a non-const pointer and I do not want to depend on what it does with the buffer. The window build simply never reads the completion text of kCounting.

The tests should pin what the user sees: for each of the four commands, the exact prompts in order, the message after giving up a name, and the completion or error text. Running serDir and then serIn on one controller is a useful case, because the first leaves a directory prompt in msg1 that the second must not ask. In the window build, a completed command with an image and one without should also be checked. The texts were literals wrapped in QStringLiteral and are now converted with fromLatin1 when a command runs; they are plain ASCII, so the resulting strings are equal, and a few short conversions per command cost nothing that matters.

@@ -1,7 +1,8 @@
 /*
- * Connects the view's commands to the detector held in logic. Each slot sets the prompt texts in
- * msg1 to msg4, files asks for only the names that command needs and stores them in logic's cur
- * fields, then the Logic call runs and its outcome goes back through the view. The constructor
+ * Connects the view's commands to the detector held in logic. What a command asks and says stands
+ * in its Command below: askNames puts the prompts in msg1 to msg4, files asks for only the names
+ * that have one and stores them in logic's cur fields, then the Logic call runs and its outcome
+ * goes back through the view. The constructor
  * sets up per build: the window program routes logic's image messages to the view, while the
  * console one hooks a terminal progress line for as long as controlActions runs, since there it
  * runs the whole command.
@@ -25,6 +26,84 @@
 constexpr bool kShowsImages = false;
 #endif
 
+// The wording of one command: a prompt for each name, in the order files asks
+// for them, and the report that it is done. A null prompt stands for a name
+// the command does without.
+struct Command {
+    const char* directory;
+    const char* inFile;
+    const char* modelFile;
+    const char* outFile;
+    const char* completed;
+};
+
+constexpr Command kTraining = {
+    "Input the directory with training Images",
+    "Input the file with locations",
+    "Output the file with model",
+    nullptr,
+    "Training Completed",
+};
+
+constexpr Command kSearchImage = {
+    nullptr,
+    "Input the Image",
+    "Input the file with model",
+    "Output the file with locations",
+    "Searching in the Image Completed",
+};
+
+constexpr Command kSearchDirectory = {
+    "Input the directory with testing Images",
+    "Input the file with names of images",
+    "Input the file with model",
+    "Output the file with locations",
+    "Searching in the directory Completed",
+};
+
+// Only the console reports the completion of this one.
+constexpr Command kCounting = {
+    nullptr,
+    "Input the file with found locations",
+    "Input the file with right locations",
+    nullptr,
+    "Counting Recall and Precision Completed",
+};
+
+// Puts the command's prompts in the controller's msg fields and asks for
+// exactly the names that have one. False when the user gave up a name.
+bool askNames(Controller& controller, const Command& command, QString& msg1, QString& msg2,
+              QString& msg3, QString& msg4)
+{
+    const auto set = [](QString& msg, const char* prompt) {
+        if (prompt)
+            msg = QString::fromLatin1(prompt);
+        return prompt != nullptr;
+    };
+    const bool a = set(msg1, command.directory);
+    const bool b = set(msg2, command.inFile);
+    const bool c = set(msg3, command.modelFile);
+    const bool d = set(msg4, command.outFile);
+    return controller.files(a, b, c, d);
+}
+
+// Reports one line that comes without an image.
+void report(View& view, const QString& text)
+{
+    view.showMessage(text, false, nullptr);
+}
+
+// Reports how a training or a search ended; image is the one logic holds now.
+void reportOutcome(View& view, const Command& command, bool ok, QImage* image)
+{
+    if (!ok)
+        return report(view, QStringLiteral("Error"));
+    // Only the window program shows the image, and after an empty names file
+    // none may have been loaded yet.
+    const bool show = kShowsImages && image;
+    view.showMessage(QString::fromLatin1(command.completed), show, show ? image : nullptr);
+}
+
 } // namespace
 
 Controller::Controller(View& vie, char* temp) : QObject(nullptr), view(&vie)
@@ -34,7 +113,7 @@
     std::setlocale(LC_NUMERIC, "C");
 #ifdef OMBRE_WINDOW
     // The window program sends logic's per-image messages straight to the view's message line.
-    logic.onImage = [this](const QString& text) { view->showMessage(text, false, nullptr); };
+    logic.onImage = [this](const QString& text) { report(*view, text); };
     vie.controlActions(this, temp);
 #else
     // The console's whole command runs inside controlActions; a terminal on
@@ -99,7 +178,7 @@
 
 void Controller::cancelled()
 {
-    view->showMessage(QStringLiteral("Cancelled"), false, nullptr);
+    report(*view, QStringLiteral("Cancelled"));
 }
 
 void Controller::exit()
@@ -109,20 +188,11 @@
 
 void Controller::training()
 {
-    msg1 = QStringLiteral("Input the directory with training Images");
-    msg2 = QStringLiteral("Input the file with locations");
-    msg3 = QStringLiteral("Output the file with model");
-    // Training asks for directory, locations file and model file, but no output file.
-    if (!files(true, true, true, false))
+    if (!askNames(*this, kTraining, msg1, msg2, msg3, msg4))
         return cancelled();
-    if (!logic.getFilesTr()) {
-        view->showMessage(QStringLiteral("Error"), false, nullptr);
-        return;
-    }
-    // An image is shown only by the window program, and only when logic holds one.
-    const bool show = kShowsImages && logic.curImage;
-    view->showMessage(QStringLiteral("Training Completed"), show,
-                      show ? logic.curImage.get() : nullptr);
+    // The training replaces curImage, so it has to end before the image is taken.
+    const bool ok = logic.getFilesTr();
+    reportOutcome(*view, kTraining, ok, logic.curImage.get());
 }
 
 void Controller::serIn()
@@ -137,37 +207,18 @@
 
 void Controller::search(bool InImage)
 {
-    if (InImage) {
-        msg2 = QStringLiteral("Input the Image");
-        msg3 = QStringLiteral("Input the file with model");
-        msg4 = QStringLiteral("Output the file with locations");
-        if (!files(false, true, true, true))
-            return cancelled();
-    } else {
-        msg1 = QStringLiteral("Input the directory with testing Images");
-        msg2 = QStringLiteral("Input the file with names of images");
-        msg3 = QStringLiteral("Input the file with model");
-        msg4 = QStringLiteral("Output the file with locations");
-        if (!files(true, true, true, true))
-            return cancelled();
-    }
+    const Command& command = InImage ? kSearchImage : kSearchDirectory;
+    if (!askNames(*this, command, msg1, msg2, msg3, msg4))
+        return cancelled();
 
     // The output is emptied only once the model has loaded.
     if (!logic.loadModel()) {
-        view->showMessage(QStringLiteral("can't load model from file"), false, nullptr);
+        report(*view, QStringLiteral("can't load model from file"));
         return;
     }
     // InImage picks the single-image search, otherwise the directory read through the names file.
     const bool ok = InImage ? logic.getFilesSImg() : logic.getFilesSDir();
-    if (!ok) {
-        view->showMessage(QStringLiteral("Error"), false, nullptr);
-    } else {
-        // After an empty names file no image may have been loaded yet.
-        const bool show = kShowsImages && logic.curImage;
-        view->showMessage(InImage ? QStringLiteral("Searching in the Image Completed")
-                                  : QStringLiteral("Searching in the directory Completed"),
-                          show, show ? logic.curImage.get() : nullptr);
-    }
+    reportOutcome(*view, command, ok, logic.curImage.get());
     // The model is dropped after every search that loaded it, whether it succeeded or not; a
     // cancel or a failed load returns before this.
     logic.myModel.reset();
@@ -175,9 +226,7 @@
 
 void Controller::PRcount()
 {
-    msg2 = QStringLiteral("Input the file with found locations");
-    msg3 = QStringLiteral("Input the file with right locations");
-    if (!files(false, true, true, false))
+    if (!askNames(*this, kCounting, msg1, msg2, msg3, msg4))
         return cancelled();
     // The result text is taken over by unique_ptr<char[]>, so it is freed with delete[] when this
     // returns.
@@ -186,9 +235,9 @@
     // The window program shows the result both in a box and on the message line; the console
     // prints it and then a completion note.
     view->mesBox(temp.get());
-    view->showMessage(QString::fromLatin1(temp.get()), false, nullptr);
-#else
-    view->showMessage(QString::fromLatin1(temp.get()), false, nullptr);
-    view->showMessage(QStringLiteral("Counting Recall and Precision Completed"), false, nullptr);
-#endif
-}
+    report(*view, QString::fromLatin1(temp.get()));
+#else
+    report(*view, QString::fromLatin1(temp.get()));
+    report(*view, QString::fromLatin1(kCounting.completed));
+#endif
+}
